The side view of the airliner loses its markings when it is drawn small. At a length of 36 pixels, which one picture uses, each cabin window is about half a pixel wide and the cheat line is less than half a pixel thick, so the windows blur into an uneven smear and the line almost disappears. When a single window would be narrower than one pixel, we want the window row to read as one even band and the cheat line to stay clearly visible. Planes drawn larger than that must look exactly as they do now.

drawPlaneFromSide scales the painter by length and then paints the same markings at any size. The cheat line is a rectangle 0.012 units high, and the cabin windows are a loop of 19 ellipses, each 0.014 units wide and 0.016 high, spaced 0.035 units apart. One unit is the length of the plane, so the pixel size of these details depends entirely on the scale.

The program draws this plane at lengths of 150, 112, 74 and 36. At 150 a window is 2.1 pixels wide and reads as a window. At 36 it is about 0.50 pixels wide and 0.58 high, and the windows repeat every 1.26 pixels. Each ellipse then covers a different fraction of the pixels it touches, so antialiasing gives an irregular grey pattern. The cheat line is 0.43 pixels thick at that size, so its trim colour can reach at most about 43 percent strength in any pixel row on a level plane.

The natural limit is the width of one window. Once windowWidth times the scale falls below one pixel, separate windows cannot be resolved and there is no reason to draw them separately. This puts the switch at a length of about 71.4 pixels. The plane at 74 stays on the detailed side, with windows 1.036 pixels wide, and so do the two larger ones. Only the plane at 36 changes, assuming the painters passed in carry no scale of their own, which is probably the case.

I could compare the length argument with a fixed number, but length is measured in the painter's coordinates. A caller that has already scaled its painter would then get the wrong choice. I take the size from painter.deviceTransform() after the rotation and scale have been applied. The square root of the absolute determinant is the number of pixels per unit, which rotation leaves alone, and the absolute value keeps a mirrored painter working. If a caller scales the two axes differently, the result is their geometric mean, which is good enough for choosing a level of detail.

For the simplified form I considered leaving the windows out, but a fuselage with no window row looks less like an airliner. Fewer and larger windows would need a new layout for each size. A continuous band from the left edge of the first window to the right edge of the last, -0.30 to 0.344, keeps the row's place and extent at any small size. Painted in the full window colour it would be much heavier than the row it replaces, so I give the glass colour an opacity of windowWidth / windowPitch, which is 0.4, the share of the row's length that the windows occupy.

Both stripes should be about one pixel thick, but never thinner than the detail they stand for. A plain one-pixel minimum would go wrong on very small planes, because one pixel becomes a large part of the unit length and the stripes would merge and spill over the body. The stripe centres are at -0.012 and 0.018, 0.030 units apart, so I cap the thickness at 0.027. That keeps a gap between them, and I chose the same value to keep the cheat line inside the upswept tail.

At a length of 36, one pixel is 0.0278 units, so the cap applies and both stripes are 0.027 units, or 0.97 pixels, thick. The band runs from -0.0255 to 0.0015 vertically and the cheat line from 0.0045 to 0.0315. Over a body colour of (230, 230, 235), the band comes out near (154, 158, 169) where it fully covers a pixel. At a length of 60 the cap is not reached, and both stripes are exactly one pixel thick. The stripes are not aligned to the pixel grid, so one may still be shared between two rows, but its total weight is even along the plane.

The detailed branch keeps the same rectangle, the same loop bounds and the same window sizes, so larger planes are painted exactly as before. Both branches finish with the opaque glass brush set, because the cockpit polygon that follows relies on it. A length of zero makes 1.0 / pixels infinite, which qBound reduces to the cap, and the collapsed transform has no area to paint anyway.

The opening comment says that the painter's transform alone sets place, angle and size. This remains true, but the side view now also reads that transform to choose its markings, so the comment should say so.

A test should render the plane level at 36 pixels and check that pixels along the window row have nearly the same colour between its ends, with the cheat line distinct below. It should also check that a length of 36 on an unscaled painter gives the same picture as a length of 18 on a painter scaled by two. Comparing renders at 74 and 150 with the present output would pin down that larger planes do not change.

@@ -2,11 +2,15 @@
  * Supplies blank images, painter and font setup, and two vector aeroplanes to the picture
  * functions. A picture creates a canvas, attaches its painter with startPainting and may then pass
  * that painter on to a plane function, which saves and restores its state. Both planes are defined
- * in units of their own length, so the painter's transform alone sets place, angle and size.
+ * in units of their own length, so the painter's transform alone sets place, angle and size. The
+ * side view also reads its size in pixels from that transform, to simplify its markings when small.
  */
 #include "canvas.h"
 
 #include <QPolygonF>
+#include <QTransform>
+
+#include <cmath>
 
 QImage transparentCanvas(int width, int height) {
     QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -78,6 +82,33 @@
     painter.restore();
 }
 
+namespace {
+
+// The row of cabin windows in the side view, in units of the plane's length.
+constexpr double windowWidth = 0.014;
+constexpr double windowPitch = 0.035;
+constexpr double windowsLeft = -0.30;
+// The right edge of the last window, which starts at 0.33.
+constexpr double windowsRight = 0.344;
+
+// The window band and the cheat line have their centres 0.030 apart, so stripes of this thickness
+// do not touch. It also keeps the cheat line inside the upswept tail.
+constexpr double maxStripe = 0.027;
+
+// How many pixels one unit of the painter's current coordinates covers.
+double pixelsPerUnit(const QPainter& painter) {
+    // The determinant is the change in area. It is negative for a mirrored painter.
+    return std::sqrt(qAbs(painter.deviceTransform().determinant()));
+}
+
+// A horizontal stripe at least `height` thick, thickened towards one pixel as far as maxStripe allows.
+QRectF stripe(double left, double right, double centreY, double height, double pixels) {
+    const double thickness = qBound(height, 1.0 / pixels, maxStripe);
+    return QRectF(left, centreY - thickness / 2, right - left, thickness);
+}
+
+}  // namespace
+
 void drawPlaneFromSide(QPainter& painter, QPointF centre, double length, double degrees, const QColor& body,
                        const QColor& trim) {
     painter.save();
@@ -85,6 +116,9 @@
     // Positive angles turn clockwise in QPainter, so the sign is flipped to raise the nose.
     painter.rotate(-degrees);
     painter.scale(length, length);
+    // Windows less than a pixel wide would blur unevenly, so a small plane gets plain stripes.
+    const double pixels = pixelsPerUnit(painter);
+    const bool coarse = windowWidth * pixels < 1.0;
     painter.setPen(Qt::NoPen);
 
     // Tail fin and the far wing sit behind the fuselage.
@@ -107,10 +141,22 @@
 
     // Cheat line, windows and cockpit.
     painter.setBrush(trim);
-    painter.drawRect(QRectF(-0.36, 0.012, 0.80, 0.012));
-    painter.setBrush(QColor(40, 50, 70));
-    // Gives 19 windows, the last at x = 0.33, short of the cockpit glass at 0.43.
-    for (double x = -0.30; x < 0.34; x += 0.035) painter.drawEllipse(QRectF(x, -0.020, 0.014, 0.016));
+    const QColor glass(40, 50, 70);
+    if (coarse) {
+        painter.drawRect(stripe(-0.36, 0.44, 0.018, 0.012, pixels));
+        // The band is as opaque as the share of the row that the windows take up.
+        QColor band = glass;
+        band.setAlphaF(windowWidth / windowPitch);
+        painter.setBrush(band);
+        painter.drawRect(stripe(windowsLeft, windowsRight, -0.012, 0.016, pixels));
+        painter.setBrush(glass);
+    } else {
+        painter.drawRect(QRectF(-0.36, 0.012, 0.80, 0.012));
+        painter.setBrush(glass);
+        // Gives 19 windows, the last at x = 0.33, short of the cockpit glass at 0.43.
+        for (double x = windowsLeft; x < 0.34; x += windowPitch)
+            painter.drawEllipse(QRectF(x, -0.020, windowWidth, 0.016));
+    }
     painter.drawPolygon(QPolygonF{{0.43, -0.030}, {0.475, -0.020}, {0.48, -0.010}, {0.43, -0.012}});
 
     // Near wing and its engine.
